The import tests exercise the section's eight pools unevenly. A base index past its pool, a region index past its pool and an empty pool are each refused for one pool only, and fog is the only group a region is seen to override. A mistake in how the reader handles any other pool could go unnoticed. Each pool should be tested in the same ways: as the base's choice, as a region's override, and with the three refusals. A failure should name the pool concerned. Every body refused today must still be tested, and the interned names must still balance.

The section keeps its settings in eight pools, and both the base and each region pick from them with eight indices. That makes the reader's work repetitive: the same selection and the same range check have to be right eight times. The tests should cover all eight, because a mistake in one position says nothing about the others.

The present refusal table does not do that. Its row for a base index past its pool sets base[3] to 1, its row for a region index puts a 1 in the last of the eight positions, and its row for an empty pool clears pools[4]. Three different pools are each checked in one way, so no pool is checked in all three ways, and five pools appear in none of these rows.

The positive side has a similar gap. In the region test the second region overrides only fog: its groupFlags must equal ENV_GROUP_FOG and its fog.start must be 2000. That proves one pairing of index position and group bit. The header defines eight group bits, and they are not simply one bit per position, because 0x010 is skipped between lighting and the extra name. A shift by the pool number would be right for fog and wrong from the fifth pool on.

I have no reason to think that the reader is wrong today. This is missing coverage, so the new checks should pass with the program as it stands. I therefore only expect values that follow from the existing checks or from a plain copy of a stored field.

I want one table with a row per pool, in pool order: a name for messages, the group bit, one representative value of that group, and what this value is for entry 0 and for entry 1. The alternative is to add more rows to the refusal table. That would mean 24 nearly equal lambdas for the three refusals alone, and the table could not serve the positive tests. With a table indexed by pool, a loop covers all of them and the failure message can name the pool.

The representative values are chosen so that they do not depend on guesses about scaling. Cloud altitude, fog start and water level are stored as plain numbers. Post-processing and lighting are represented by colour bytes, 10 against 11 and 90 against 91. The sky's cloudScale uses the stored bytes 128 and 64, which the existing tests already expect to read as 0.5 and 0.25. Wind elevation uses 32 and 64, which they already expect as PI / 4 and PI / 2. The extra name is null in entry 0, so I map null to 0 and otherwise take the first character, which is n for "night".

TwoEntryBody supplies the second entries. Its fog entry repeats the one in the region test, with a start of 2000, so ExpectEntries can be applied to that test's regions as well. There it checks that the region which overrides fog still has entry 0 in its other seven groups, and that the region of zero indices has entry 0 everywhere. In that body the base also takes entry 0, so these are the base's values.

For the base, I set one index at a time to 1 and leave the others at 0. Take pool 6 as an example: the water level must be -50, while the altitude stays 1800 and the fog start stays 1000. If the reader used the wind index for the water, the level would still be -25 and the check would fail under the name water. Setting all indices to 1 in a single body would miss that swap, because every index would then hold the same number.

For regions, one body is enough. It holds one region per pool with a single index set, plus a last one with all indices set. Each single region must have exactly its own group bit, and the last must have the bits of all eight groups combined. For example, the region for pool 4 must report ENV_GROUP_EXTRA_NAME, which is 0x020, and not 0x010. The base is checked in the same test, since reading regions must not alter it.

The refusals need one refinement beyond repeating them. The default body has one entry in every pool, so an index of 1 is past each of them. If the reader compared the water index with the size of the wind pool, it would still refuse that body. I therefore add a second start: the body with two entries everywhere, except that the pool under test loses its second one. The index 1 then fits the seven other pools and is past only its own, so a comparison with the wrong pool would accept the body and fail the test.

Both starts run through the base index and the region index. The default body is included on purpose, because it reproduces the present table rows exactly: base[3] set to 1, and a region with 1 in the last position and radii 1 and 2. The cleared pool is tested for each pool from the default body, which includes pools[4]. The three rows can therefore leave the table without losing a check.

Each refusal consists of two checks, the null result and the unchanged EnvNameCount. The second must run right after each body, as the present comment in the loop explains, because the fixture's own check at the end cannot say which case leaked. Since a second test now needs the same pair, I move it into the fixture as ExpectRefused, where m_names lives, and the comment moves with it. The damage loop then calls it with c.what.

An environment that was wrongly accepted would keep its names, so the name count would probably be off for the following cases too. That is already how the damage loop behaves, and the null check reports the first guilty case by name. I leave it so. In the two positive tests every imported environment is freed before the next import or before the test ends, which keeps the fixture's balance check valid.

The table's length is taken from Indices rather than written as a separate 8, so the loops and the indices cannot disagree about the number of pools. The tests touch no reader code and use only the builders and test seams that the body helper and Env.h already declare. What remains to be confirmed is a run against the real reader, above all for the group bits and refusals of the pools that these tests have not exercised until now.

@@ -1,6 +1,6 @@
 // The Environment section's reader: every pool entry decoded, the sky entry's two sizes, the wind
-// elevation's wrap, regions, tags and polygons, and the bodies it refuses, with the interned
-// names balanced afterwards.
+// elevation's wrap, the entry each index picks from its pool, regions, tags and polygons, and the
+// bodies it refuses, with the interned names balanced afterwards.
 #include "Engine/Map/EnvTestBody.h"
 
 #include "Support/TestAssert.h"
@@ -23,6 +23,54 @@
 // unchanged too.
 constexpr float PI = std::numbers::pi_v<float>;
 
+// The base and every region have one index per pool.
+constexpr size_t POOLS = Indices{}.size();
+
+// One value out of each pool's group, in the order of the pools: what it reads as for entry 0 of
+// the default body and for entry 1 of TwoEntryBody.
+const struct PoolGroup {
+    const char * what;
+    uint32_t     group;
+    float        values[2];
+    float (*value)(const EnvSettings & s);
+} POOL_GROUPS[POOLS] = {
+    {"cloud", ENV_GROUP_CLOUD, {1800.0f, 2400.0f}, [](const EnvSettings & s) { return s.cloud.altitude; }},
+    {"post-processing", ENV_GROUP_POSTPROC, {10.0f, 11.0f},
+     [](const EnvSettings & s) { return float(s.postProc.color[0]); }},
+    {"fog", ENV_GROUP_FOG, {1000.0f, 2000.0f}, [](const EnvSettings & s) { return s.fog.start; }},
+    {"lighting", ENV_GROUP_LIGHTING, {90.0f, 91.0f},
+     [](const EnvSettings & s) { return float(s.lighting.sunColor[2]); }},
+    // The first character tells the names apart; 0 stands for no name.
+    {"extra name", ENV_GROUP_EXTRA_NAME, {0.0f, float(L'n')},
+     [](const EnvSettings & s) { return s.extraName ? float(s.extraName[0]) : 0.0f; }},
+    {"sky", ENV_GROUP_SKY, {0.5f, 0.25f}, [](const EnvSettings & s) { return s.sky.cloudScale; }},
+    {"water", ENV_GROUP_WATER, {-25.0f, -50.0f}, [](const EnvSettings & s) { return s.water.level; }},
+    {"wind", ENV_GROUP_WIND, {PI / 4, PI / 2}, [](const EnvSettings & s) { return s.wind.elevation; }},
+};
+
+// The default body with a second entry in every pool; its indices still pick the first ones.
+Body TwoEntryBody() {
+    Body body;
+    body.pools[0].push_back(Cloud(64, 32, 2400, 8, 16, 2));
+    body.pools[1].push_back(PostProc(32, 64, 96, 11, 21, 31));
+    body.pools[2].push_back(Fog(9, 9, 9, 2000, 4000, 0, 0));
+    body.pools[3].push_back(Lighting({41, 51, 61}, 64, {71, 81, 91}, 96));
+    body.pools[4].push_back(Name(2));
+    body.pools[5].push_back(Sky(64, {2, NONE, NONE}, 2, 32, 32768, 32768, 64, 128));
+    body.pools[6].push_back(
+        Water(1, 0, -50.0f, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {4, 3, 2, 1}, {8, 7, 6, 5}, 2, NONE));
+    body.pools[7].push_back(Wind(0, 64, 0, 1));
+    return body;
+}
+
+// Every group of `s` must hold the entry, 0 or 1, that `indices` picks from its pool.
+void ExpectEntries(const EnvSettings & s, const Indices & indices, const std::string & what) {
+    for (size_t pool = 0; pool < POOLS; ++pool) {
+        const PoolGroup & g = POOL_GROUPS[pool];
+        EXPECT_FLOAT_EQ(g.value(s), g.values[indices[pool]]) << what << ": " << g.what;
+    }
+}
+
 EnvObject * Import(const Bytes & body) {
     return EnvImport(body.size(), body.data(), NAMES);
 }
@@ -34,6 +82,12 @@
     ~EnvImportTest() override { EXPECT_EQ(EnvNameCount(), m_names); }
     // Frees an environment that was never bound, as a failed map load does.
     static void Free(EnvObject * env) { EnvDestroy(env); }
+    // The names are checked after each body so that a leaked one is reported with the case that
+    // caused it; the destructor's check could not tell the cases of one test apart.
+    void ExpectRefused(const Bytes & bytes, const std::string & what) const {
+        EXPECT_EQ(Import(bytes), nullptr) << what;
+        EXPECT_EQ(EnvNameCount(), m_names) << what;
+    }
 
     // Taken when the fixture is constructed. Comparing with this count instead of zero allows for
     // names that were interned before the test.
@@ -180,6 +234,9 @@
     // Only the fog index is not zero, so fog is the only group this region overrides.
     EXPECT_EQ(polygon.groupFlags, uint32_t(ENV_GROUP_FOG));
     EXPECT_FLOAT_EQ(polygon.fog.start, 2000.0f);
+    // Its other groups are the base's, as all groups of the first region are.
+    ExpectEntries(polygon, body.regions[1].indices, "fog region");
+    ExpectEntries(zero, body.regions[0].indices, "zero region");
     // Both records name region 1, so their two points each are joined into one polygon of four.
     EXPECT_EQ(EnvDevPolygonPoints(env, 1), 4u);
     // The mean of the corners: (0 + 100 + 100 + 0) / 4 = 50, and the same for y.
@@ -196,6 +253,50 @@
     Free(env);
 }
 
+// One index at a time is set, so an index applied to another pool shows up in two groups.
+TEST_F(EnvImportTest, EachBaseIndexPicksFromItsOwnPool) {
+    for (size_t pool = 0; pool < POOLS; ++pool) {
+        const PoolGroup & g = POOL_GROUPS[pool];
+        Body body = TwoEntryBody();
+        body.base[pool] = 1;
+        EnvObject * env = Import(body.Build());
+        ASSERT_TRUE(env) << g.what;
+        EXPECT_EQ(EnvGetBase(env).groupFlags, 0xFFFFFFFFu) << g.what;
+        ExpectEntries(EnvGetBase(env), body.base, std::string("base with second ") + g.what);
+        Free(env);
+    }
+}
+
+TEST_F(EnvImportTest, EachRegionIndexOverridesItsOwnGroup) {
+    Body body = TwoEntryBody();
+    // One region per pool, then one that overrides every group.
+    Indices all{};
+    uint32_t allGroups = 0;
+    for (size_t pool = 0; pool < POOLS; ++pool) {
+        Indices one{};
+        one[pool] = 1;
+        body.regions.push_back({one, 0, 0, 1, 2});
+        all[pool] = 1;
+        allGroups |= POOL_GROUPS[pool].group;
+    }
+    body.regions.push_back({all, 0, 0, 1, 2});
+    EnvObject * env = Import(body.Build());
+    ASSERT_TRUE(env);
+    ASSERT_EQ(EnvDevRegionCount(env), POOLS + 1);
+    for (size_t pool = 0; pool < POOLS; ++pool) {
+        const PoolGroup & g = POOL_GROUPS[pool];
+        const EnvSettings & region = EnvDevRegion(env, int32_t(pool));
+        EXPECT_EQ(region.groupFlags, g.group) << g.what;
+        ExpectEntries(region, body.regions[pool].indices, std::string("region with second ") + g.what);
+    }
+    const EnvSettings & last = EnvDevRegion(env, int32_t(POOLS));
+    EXPECT_EQ(last.groupFlags, allGroups);
+    ExpectEntries(last, all, "region of every group");
+    // The regions leave the base as it was.
+    ExpectEntries(EnvGetBase(env), body.base, "base");
+    Free(env);
+}
+
 TEST_F(EnvImportTest, ABodyMayEndRightAfterItsTags) {
     Body body;
     body.regions = {{{}, 0, 0, 1, 2}};
@@ -207,6 +308,29 @@
     ASSERT_TRUE(env);
     EXPECT_EQ(EnvDevRegionCount(env), 1u);
     Free(env);
+}
+
+TEST_F(EnvImportTest, EveryPoolRefusesAnIndexPastItsEnd) {
+    for (size_t pool = 0; pool < POOLS; ++pool) {
+        const std::string what = POOL_GROUPS[pool].what;
+        // In the second body index 1 is valid for every pool but this one, so comparing it with
+        // the size of another pool would let it pass.
+        Body shorter = TwoEntryBody();
+        shorter.pools[pool].pop_back();
+        const Body starts[] = {Body(), shorter};
+        for (const Body & start : starts) {
+            Body withBase = start;
+            withBase.base[pool] = 1;
+            ExpectRefused(withBase.Build(), what + ": base index past its pool");
+            Body withRegion = start;
+            withRegion.regions = {{{}, 0, 0, 1, 2}};
+            withRegion.regions[0].indices[pool] = 1;
+            ExpectRefused(withRegion.Build(), what + ": region index past its pool");
+        }
+        Body empty;
+        empty.pools[pool].clear();
+        ExpectRefused(empty.Build(), what + ": empty pool");
+    }
 }
 
 // Each damage fails the whole section; the names interned before it are released.
@@ -225,10 +349,6 @@
         {"version 17", [](Body * body) { body->version = 17; }, nullptr},
         {"no end tag", [](Body * body) { body->end = false; }, nullptr},
         {"another end tag", nullptr, [](Bytes * b) { b->back() = 254; }},
-        {"base index past its pool", [](Body * body) { body->base[3] = 1; }, nullptr},
-        {"region index past its pool", [](Body * body) { body->regions = {{{0, 0, 0, 0, 0, 0, 0, 1}, 0, 0, 1, 2}}; },
-         nullptr},
-        {"empty pool", [](Body * body) { body->pools[4].clear(); }, nullptr},
         {"water mode 4", [](Body * body) { body->pools[6][0][0] = 4; }, nullptr},
         {"name past the list", [](Body * body) { body->pools[0][0][8] = 3; }, nullptr},
         {"tag of no region", [](Body * body) { body->tags = {{1, 0, 0}}; }, nullptr},
@@ -261,10 +381,7 @@
         Bytes bytes = body.Build();
         if (c.bytes)
             c.bytes(&bytes);
-        EXPECT_EQ(Import(bytes), nullptr) << c.what;
-        // Checked inside the loop so that a leaked name is reported with the case that caused it;
-        // the fixture's own check could not tell them apart.
-        EXPECT_EQ(EnvNameCount(), m_names) << c.what;
+        ExpectRefused(bytes, c.what);
     }
     // No bytes at all must be refused as well, without the null pointer being read.
     EXPECT_EQ(EnvImport(0, nullptr, NAMES), nullptr);
